A pointer can stop being routed without a release, for example when a touch appears while the mouse is in use, or when input is reset under a finger. Its state is then dropped in silence: a pressed button gets no pointer up, a begun drag gets no end drag, and hovered objects get no exit, so they can stay stuck. Such a pointer should be ended the way a cancelled touch is, without a click, before that frame's pointers are routed. A new touch that reuses a vanished touch's finger id should not inherit its state.

Process decides at the end of the frame which pointers are still alive. Each routed touch that has not ended, and the mouse when it is routed, puts its id into seen, and the last loop erases every entry of g_Router.pointers whose id is not there. The erase is all that happens. No handler is called, and the comment on the loop says so: pointers that vanished without an end leave quietly.

Quiet is wrong for the objects on the other side. Press, hover and drag are all conversations with a start and an end, and a handler that got the start usually holds some state until the end arrives. An object that received OnPointerDown probably shows itself as pressed, and one that received OnBeginDrag probably follows the pointer. If the entry is simply erased, neither learns that its pointer is gone.

This does not need a faulty platform. The mouse is routed only while touches is 0, so on a machine with both a mouse and a touch screen, one finger on the glass is enough to drop the mouse's entry. Turning on mouseActsAsTouch while the mouse hovers over something has the same effect. The input reset named in the old comment is the third way, and it can hit a finger as well as the mouse.

Take a mouse that is dragging a list, with dragging true and pointerDrag set on entry -1, when finger 0 begins a touch. Under the present lines routeMouse is false, seen ends up as just 0, and entry -1 is erased. The list never gets OnEndDrag, and the objects in hovered never get OnPointerExit. Under the new lines carriedOver is empty for that frame, so entry -1 is cancelled: the list gets OnEndDrag, and the hovered objects get their exits.

The second example is a finger that vanishes and comes back under the same id. Suppose finger 0 is down on a button, input is reset, and a fresh touch with fingerId 0 arrives before the next frame is processed. At present seen contains 0, so the old entry survives and the new touch carries on with the old pointerPress and hovered. The button probably never hears an up for the first press. In the new lines a touch in phase Began is left out of carriedOver, so the old entry 0 is cancelled and the new touch starts from an empty one.

The right ending already exists. ProcessRelease with cancelled set sends the up, skips the click, sends the end drag if one began, clears the press fields and, for a touch, leaves everything hovered. That is exactly what an abandoned pointer needs, so I do not want a second sequence that can drift from the first. I give cancellation its own function, ProcessCancel, and use it both for TouchPhase::Canceled and for pointers that vanished.

I could instead call ProcessRelease with both flags true from the cleanup loop. It would work, but passing isTouch as true for a mouse would be a lie that happens to produce the exit. Splitting out SendPointerUp, SendEndDrag and ClearPress lets the release and the cancellation each read as a short list of steps. ProcessRelease then loses its cancelled parameter and deals only with a real release.

The order of calls within a release has to stay as it is: up, then click, then end drag, and only after that the clearing, so that handlers still see the press state. The helpers are called at the same points, and SendEndDrag reads pointerDrag at the moment it is called, as the old condition did. A cancelled touch also keeps its sequence, since its old path only differed from a release by skipping the click.

Where the cancellation runs matters as much as what it sends. If it stayed at the end of Process, a finger landing on the button the mouse was hovering would give that button an enter and a down from the touch, followed by an exit from the mouse. An object that tracks only one hover or press state would then look idle under a pressed finger. So the abandoned pointers are ended before any pointer of this frame is routed.

It also runs before Canvas::UpdateCanvasesForHitTests. An end drag or exit handler may create objects, and that call exists to lay out objects made since the last update, so they are placed before the first raycast. The cost is one extra pass over the touches to collect the ids that continue, which is tiny. That pass replaces the bookkeeping in seen, so there is still only one list of ids per frame.

Handlers are game code, so the cleanup should not be walking g_Router.pointers while they run. CancelAbandonedPointers first moves the abandoned entries into a local vector and erases them from the map, and only then calls handlers. A handler that calls Reset therefore cannot invalidate an iterator or the event data it was given. It also means that GetPointerData gives null for that id during these calls, which fits a pointer that no longer exists, and the handler still receives the full data as its argument.

I set delta to zero before cancelling, because the stored value belongs to the last frame in which the pointer was routed, and a handler reading it should not apply that movement twice. The position is left at the last known point, since there is no newer one. Targets destroyed in the meantime need no special care: the fields are Ref handles, which read as null once the object is gone, and Execute returns at once for a null object.

With the cleanup at the front, the loop at the back has nothing left to do. An entry that survives the cleanup belongs to a continuing touch or to the mouse, an ended touch is still erased right after its release, and new touches add their own entries. I remove the loop together with seen, and correct the comment on routeMouse, which describes the erasing, as well as the summary at the top.

A test should hover and drag with the mouse, start a touch elsewhere, and expect one end drag and one exit for each hovered object, with no click. A second should put the touch on the very object the mouse was over and check that the mouse's exit comes before the touch's enter. A third should replace finger 0 with a new finger 0 after an input reset and expect an up for the first press before the second down. The existing behaviour of a cancelled touch deserves a check too, since it now goes through ProcessCancel.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches or mouse state into handler calls on scene objects. Process refreshes
- * input, then finds or creates the state of each pointer, raycasts at its position, records
- * whether UI was hit, and runs the press, release, move and drag steps. The raycast has to come
+ * input and cancels the pointers that are no longer routed. It then finds or creates the state of
+ * each pointer, raycasts at its position, records whether UI was hit, and runs the press, release,
+ * move and drag steps. The raycast has to come
  * first, because those steps take their target from pointerCurrentRaycast. They share g_Router,
  * which carries pointer state and the selection from one frame to the next.
  */
@@ -145,27 +146,49 @@
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
-// Sends up, click and end drag before clearing the press state, so all three still see it. If a
-// child took the down and only its parent handles clicks, pressed and clickHandler differ and no
-// click is sent.
-void ProcessRelease(PointerEventData& data, bool isTouch, bool cancelled) {
-    SceneObject* current = Obj(data.pointerCurrentRaycast.object);
-    SceneObject* pressed = Obj(data.pointerPress);
-    EventSystem::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    SceneObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(current);
-    if (pressed && pressed == clickHandler && data.eligibleForClick && !cancelled)
-        EventSystem::Execute<IPointerClickHandler>(pressed,
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // Sent only when a drag began, so it pairs with begin drag; a cancelled touch gets it too.
+void SendPointerUp(PointerEventData& data) {
+    EventSystem::Execute<IPointerUpHandler>(Obj(data.pointerPress),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sent only when a drag began, so it pairs with begin drag.
+void SendEndDrag(PointerEventData& data) {
     if (SceneObject* drag = Obj(data.pointerDrag); drag && data.dragging)
         EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ClearPress(PointerEventData& data) {
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.dragging = false;
     data.pointerDrag = nullptr;
+}
+
+// Sends up, click and end drag before clearing the press state, so all three still see it. If a
+// child took the down and only its parent handles clicks, pressed and clickHandler differ and no
+// click is sent.
+void ProcessRelease(PointerEventData& data, bool isTouch) {
+    SceneObject* current = Obj(data.pointerCurrentRaycast.object);
+    SceneObject* pressed = Obj(data.pointerPress);
+    SendPointerUp(data);
+    SceneObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(current);
+    if (pressed && pressed == clickHandler && data.eligibleForClick)
+        EventSystem::Execute<IPointerClickHandler>(pressed,
+                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    SendEndDrag(data);
+    ClearPress(data);
     // A lifted finger is nowhere any more.
     if (isTouch) HandlePointerExitAndEnter(data, nullptr);
+}
+
+// Ends a pointer that was taken away rather than released: a cancelled touch, or a pointer that is
+// no longer routed. Everything it started is finished, but it never clicks.
+void ProcessCancel(PointerEventData& data) {
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ClearPress(data);
+    HandlePointerExitAndEnter(data, nullptr);
 }
 
 void ProcessMove(PointerEventData& data) {
@@ -215,6 +238,25 @@
     return data;
 }
 
+// Cancels every pointer whose id is not in carriedOver. The states leave the map before any handler
+// runs, so a handler may call Reset, and GetPointerData no longer knows these pointers.
+void CancelAbandonedPointers(const std::vector<int>& carriedOver) {
+    std::vector<PointerEventData> abandoned;
+    for (auto it = g_Router.pointers.begin(); it != g_Router.pointers.end();) {
+        if (std::find(carriedOver.begin(), carriedOver.end(), it->first) != carriedOver.end()) {
+            ++it;
+            continue;
+        }
+        abandoned.push_back(std::move(it->second));
+        it = g_Router.pointers.erase(it);
+    }
+    for (PointerEventData& data : abandoned) {
+        // The stored delta is from the last frame that routed the pointer.
+        data.delta = Vector2::zero;
+        ProcessCancel(data);
+    }
+}
+
 void RecordOverUi(const PointerEventData& data) {
     g_Router.overUi.emplace_back(data.pointerId, data.pointerCurrentRaycast.IsValid());
 }
@@ -227,14 +269,23 @@
     g_Router.overUi.clear();
 
     const int touches = Input::touchCount();
-    // The mouse is routed only in frames without touches. When a touch appears, the mouse's entry
-    // is not marked as seen and the last loop erases it.
+    // The mouse is routed only in frames without touches. When a touch appears, the mouse is
+    // cancelled like any other pointer that is no longer routed.
     const bool routeMouse = touches == 0 && Input::mousePresent() && !Input::mouseActsAsTouch();
+    // A touch that begins now is not carried over: an entry under its finger id belongs to a touch
+    // that vanished, whose press and hover it must not inherit.
+    thread_local std::vector<int> carriedOver;
+    carriedOver.clear();
+    for (int i = 0; i < touches; ++i)
+        if (const Touch touch = Input::GetTouch(i); touch.phase != TouchPhase::Began)
+            carriedOver.push_back(touch.fingerId);
+    if (routeMouse) carriedOver.push_back(PointerEventData::kMousePointerId);
+    // Comes before the routing, so that an object left by an old pointer and entered by a new one
+    // hears the exit first, and before the canvas update, as handlers may make objects.
+    CancelAbandonedPointers(carriedOver);
     // Objects made since the last canvas update (a freshly loaded scene) must be laid out
     // and placed before they are hit-tested; otherwise last frame's layout still holds.
     if (touches > 0 || routeMouse) Canvas::UpdateCanvasesForHitTests();
-    thread_local std::vector<int> seen;
-    seen.clear();
     for (int i = 0; i < touches; ++i) {
         const Touch touch = Input::GetTouch(i);
         const bool pressed = touch.phase == TouchPhase::Began;
@@ -244,14 +295,16 @@
         RecordOverUi(data);
         if (pressed) ProcessPress(data, true);
         if (released) {
-            ProcessRelease(data, true, touch.phase == TouchPhase::Canceled);
+            if (touch.phase == TouchPhase::Canceled)
+                ProcessCancel(data);
+            else
+                ProcessRelease(data, true);
             // Erased after the release, so a later touch that reuses the finger id starts with new
             // state.
             g_Router.pointers.erase(touch.fingerId);
         } else {
             ProcessMove(data);
             ProcessDrag(data);
-            seen.push_back(touch.fingerId);
         }
     }
     if (routeMouse) {
@@ -261,15 +314,10 @@
         RecordOverUi(data);
         // Press comes before release, so both arriving in one frame still make a full click.
         if (Input::GetMouseButtonDown(0)) ProcessPress(data, false);
-        if (Input::GetMouseButtonUp(0)) ProcessRelease(data, false, false);
+        if (Input::GetMouseButtonUp(0)) ProcessRelease(data, false);
         ProcessMove(data);
         if (Input::GetMouseButton(0)) ProcessDrag(data);
-        seen.push_back(PointerEventData::kMousePointerId);
-    }
-    // Pointers that vanished without an end (input was reset) leave quietly.
-    for (auto it = g_Router.pointers.begin(); it != g_Router.pointers.end();)
-        it = std::find(seen.begin(), seen.end(), it->first) == seen.end() ? g_Router.pointers.erase(it)
-                                                                          : std::next(it);
+    }
 }
 
 // Answers from the last Process call without a new raycast; a pointer that was not routed then
